The floor that DrawGraph is compared with does more than paint while it is being timed. For every vertex, its timed drawing also rounds positions, builds the name strings, looks up palette colours and makes pens and brushes, and it measures the font each time. The floor therefore comes out slower than the bare strokes, and the comparison flatters DrawGraph. These values should be ready before timing starts, so that the timed part is left with reading the wire and painting. The painted picture must stay the same. Floor times may drop against earlier measurements.

Floor exists to say how long the bare strokes take in one QPainter pass. The comment on its constructor promises that everything that can be worked out beforehand is done there, and that Draw spends its time on painting alone. The constructor does project the vertices, choose the font and convert the wire to a QString. Draw, however, still works out a good deal that depends only on the program, which does not change between calls.

Draw computes QFontMetrics(font).ascent() on every call, although the font is fixed at construction. In the name loop it rounds both coordinates of each vertex and builds a QString from QChar(65 + i). In the circle loop it rounds the same coordinates again, asks rt::PaletteColour for a colour, makes a QPen from it and lets setBrush convert it to a QBrush. Each letter of the wire adds two more calls of std::nearbyint. None of this is painting.

The error goes in one direction. Extra work in the floor makes it look slower than the strokes are, so any ratio that divides by the floor's time probably comes out too small, and DrawGraph looks closer to the floor than it is. As an illustration with invented figures, if painting took 200 us and preparation 20 us, a DrawGraph of 660 us would show a ratio of 3 instead of 3.3. I do not know the real share, and it has to be measured.

The remedy is to make the constructor keep its promise. It stores the rounded position of every slot as a QPointF in at, so the wire, the names and the circles all use one rounded value. For each vertex of the figure it also stores a Mark with the baseline point of the name, the name itself, the centre of the circle, and the pen and brush. The pen for the wire and the colour of the names become members as well. Draw then hands these values to the painter.

I considered moving only the ascent, since it is the most obvious repeated computation. That would leave the strings, pens and brushes, which are made once per vertex: with the benchmark's full figure of 45 vertices, that is 45 of each on every call. Fixing one of them and leaving the others would keep the same fault in a smaller form, and the comment would still be wrong.

I also considered turning the wire into a list of finished strokes. I leave the walk in Draw, because it only compares characters and follows the mode, and the result is still easy to check against the pen language. What does leave the walk is the rounding: a letter now just reads at[v]. The constructor comment has to say this honestly, so it names walking the wire as part of what Draw does, instead of claiming painting alone.

Another idea would be to lay the names out in advance with QStaticText, as the program's own text services do. That would replace drawText by a different call, and the glyphs might then land differently. The floor should stay a plain use of QPainter, so drawText stays, with its point and string prepared. Any text layout inside drawText remains part of the floor's time, which I accept as the cost of that call.

A concrete vertex shows that the picture does not change. Suppose vertex 16 projects to (2.5, 7.2) and the ascent is 14. Today the name loop rounds this to (2, 7), because a half goes to the even neighbour in the default rounding mode, and draws "Q" at (2, 21). The circle loop rounds again to (2, 7) and uses palette colour 1, since 16 % 15 is 1. With the new constructor, the mark for vertex 16 holds exactly (2, 21), "Q", the centre (2, 7), and a pen and brush in colour 1, and Draw passes them on.

The wire behaves the same way. For "@A-B" with A at (2.5, 7.2) and B at (10.6, 20.4), Draw today rounds A to (2, 7) for the point, and B to (11, 20) for the end of the line. Afterwards at[0] and at[1] already hold those two points, and the same drawPoint and drawLine calls receive them. All slots still have to be filled, not just the first vertexCount, because a letter is looked up by its slot without a check. The marks stop at vertexCount, as the two loops do today.

The painting order matters where shapes overlap. All names are painted before any circle, so a circle covers the part of a letter beneath it. I therefore keep two passes over marks instead of merging them, since a single pass could paint a later name over an earlier circle. The cosmetic pens of width 0 and the radius of 3 stay too. The name colour is kept as a QColor, so the same setPen overload runs as before.

The lifetimes remain simple. The marks own their strings, pens and brushes, and at holds plain points, so nothing refers back to the program and it may still be a temporary. Measuring the font now happens in the constructor, which already makes the font there, so the application must exist at that point just as it must today. The font metrics are still taken from the same font without a device, which keeps the ascent the same. The only new include is the one for std::vector.

A check worth having would paint one figure through the present and the new Draw and compare the two images pixel by pixel. The figure should have more than 15 vertices, so that the colours repeat, a coordinate ending in a half, and circles that overlap names. Beyond that, floor times should be compared only with others taken after this change, because the same name now covers less work. I expect them to fall, but by how much is something to measure and not to assume.

@@ -16,14 +16,25 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The floor: the same points, lines, letters and circles in one QPainter pass.
 struct Floor {
-    // Everything that can be worked out beforehand is done here: the projection, the font and the
-    // wire's conversion to a QString. Draw then spends its time on painting alone. The program is
-    // only read during construction, so it may be a temporary.
+    // What Draw paints for one vertex of the figure, ready to be handed to the painter.
+    struct Mark {
+        QPointF nameAt; // where the baseline of the name starts
+        QString name;
+        QPointF centre; // of the circle
+        QPen pen;
+        QBrush brush;
+    };
+
+    // Everything that can be worked out beforehand is done here: the projection with its rounding,
+    // the font and its ascent, the names, the pens and brushes, and the wire's conversion to a
+    // QString. Draw then spends its time on walking the wire and painting. The program is only
+    // read during construction, so it may be a temporary.
     explicit Floor(const Program& program)
     {
         image = QImage(QSize(kDrawingAreaWidth, kDrawingAreaHeight), QImage::Format_RGB32);
@@ -31,14 +42,27 @@
         font = rt::ClassicFont(QStringLiteral("System"), 13.5, true);
         const Projection view = Projection::Of(program.state);
         // All slots are projected, not just the first vertexCount, because Draw looks a wire
-        // letter up by its slot without checking it against count.
+        // letter up by its slot without checking it against vertexCount.
         for (int i = 0; i < kVertexSlots; ++i) {
-            const PixelPoint at = view.Pixel(program.figure.vertices[static_cast<size_t>(i)]);
-            px[i] = at.x;
-            py[i] = at.y;
+            const PixelPoint p = view.Pixel(program.figure.vertices[static_cast<size_t>(i)]);
+            // Rounds to whole pixels; in the default rounding mode a half goes to the even
+            // neighbour, so 2.5 becomes 2.
+            at[i] = QPointF(std::nearbyint(p.x), std::nearbyint(p.y));
         }
         wire = ToQString(program.figure.wire);
-        count = program.figure.vertexCount;
+        // A pen of width 0 is cosmetic in Qt: one pixel wide under any transform.
+        wirePen = QPen(rt::PaletteColour(0), 0);
+        nameColour = rt::PaletteColour(9);
+        // drawText places the baseline at the given point; adding the ascent puts the top of the
+        // letter at the vertex instead.
+        const QPointF toBaseline(0, QFontMetrics(font).ascent());
+        const int count = program.figure.vertexCount;
+        for (int i = 0; i < count; ++i) {
+            // Colour indices run from 0 to 14 and then repeat: vertex 14 takes 14, vertex 15 takes
+            // 0 again.
+            const QColor colour = rt::PaletteColour(i % 15);
+            marks.push_back(Mark{at[i] + toBaseline, QString(QChar(65 + i)), at[i], QPen(colour, 0), QBrush(colour)});
+        }
     }
 
     // Paints over the image that the constructor filled with white; the fill is not repeated, so
@@ -47,8 +71,7 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        // A pen of width 0 is cosmetic in Qt: one pixel wide under any transform.
-        painter.setPen(QPen(rt::PaletteColour(0), 0));
+        painter.setPen(wirePen);
         QPointF current;
         QChar mode = QLatin1Char('@');
         // The wire is read as a small pen language: a letter A to Z names a vertex, any other
@@ -57,9 +80,7 @@
         for (const QChar c : wire) {
             if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
                 const int v = c.unicode() - 'A';
-                // Rounds to whole pixels; in the default rounding mode a half goes to the even
-                // neighbour, so 2.5 becomes 2.
-                const QPointF p(std::nearbyint(px[v]), std::nearbyint(py[v]));
+                const QPointF p = at[v];
                 if (mode == QLatin1Char('@'))
                     painter.drawPoint(p);
                 else if (mode == QLatin1Char('-'))
@@ -71,28 +92,24 @@
             }
         }
         painter.setFont(font);
-        painter.setPen(rt::PaletteColour(9));
-        // drawText places the baseline at the given point; adding the ascent puts the top of the
-        // letter at the vertex instead.
-        const int ascent = QFontMetrics(font).ascent();
-        for (int i = 0; i < count; ++i)
-            painter.drawText(QPointF(std::nearbyint(px[i]), std::nearbyint(py[i]) + ascent), QString(QChar(65 + i)));
-        for (int i = 0; i < count; ++i) {
-            // Colour indices run from 0 to 14 and then repeat: vertex 14 takes 14, vertex 15 takes
-            // 0 again.
-            const QColor colour = rt::PaletteColour(i % 15);
-            painter.setPen(QPen(colour, 0));
-            painter.setBrush(colour);
-            painter.drawEllipse(QPointF(std::nearbyint(px[i]), std::nearbyint(py[i])), 3, 3);
+        painter.setPen(nameColour);
+        // Two passes, so that every circle lies over the names.
+        for (const Mark& mark : marks)
+            painter.drawText(mark.nameAt, mark.name);
+        for (const Mark& mark : marks) {
+            painter.setPen(mark.pen);
+            painter.setBrush(mark.brush);
+            painter.drawEllipse(mark.centre, 3, 3);
         }
     }
 
     QImage image;
     QFont font;
-    float px[kVertexSlots]{};
-    float py[kVertexSlots]{};
+    QPointF at[kVertexSlots]; // the whole pixel of every slot
     QString wire;
-    int count = 0;
+    QPen wirePen;
+    QColor nameColour;
+    std::vector<Mark> marks; // one for each of the figure's vertices
 };
 
 // Every drawing below is part of one user action held open, as the drawings of one 実行 are:
